Using the window's controls during a run spoils that run. Pressing start again takes the time still left as the new time setting, so the pupil's setting is lost. Moving the slider shows the ball at the new mark, but the old run goes on and the next tick pulls the ball back. A spinner step changes the time left, and the run's end then discards it.

A second start should begin a fresh run with the full time set. A slider change or spinner step should end the run, restore the set time and return the window to placing, message and scale included.

The time field does two jobs. Before a run it holds the setting, and during a run it holds the time left, because `Timer1Timer` rewrites it with `CountDown` on each tick but the ending one. The setting itself survives in `State().TimerSetting`, and the ending tick writes it back. That works as long as nobody touches the window between the start and the last tick. `BitBtn1Click`, `TrackBar1Change` and `UpDown1Click` do not ask whether a run is in progress, so each of them treats the time left, or the picture of the moving ball, as if the pupil were still placing.

The start button does the most lasting damage. Suppose the setting is "2" and the pupil presses start again after seven ticks, when the field shows "1.3". The present handler parses `Edit2->Text()` straight into `TimerSetting`, so the setting becomes 1.3, and the ending tick later puts "1.3" back instead of "2". Each further early press shortens the setting again. With the run given up first, the field reads "2" before the parse, `TimerSetting` stays 2, and the new run gets the whole time.

The slider leaves the picture contradicting itself. With a start mark of 40 and the slider moved to 60 after seven ticks, the handler writes the new mark and draws the ball at 60, but the timer keeps going. The motion law gives 33.6 for a start of 40 at tick 8, so the ball jumps back there on the next tick. `Positioning` has also been set to true, so the scale stays on for the rest of a run that is meant to be drawn without it. Under the new lines the timer stops, the time setting returns, and the ball stays at 60.

The spinner has the same confusion as the start button. An upper-arrow press at "1.3" turns the time left into "1.4", and the ending tick then replaces it with "2", so the press leaves no trace in the field. The spinner's own position has moved all the same, because `TUpDown` raises its click only for a press that moves it. The range told to a screen reader probably rests on that position matching the text, so the mismatch reaches further than the field. When "2" is restored before the step, the same press gives "2.1", and text and position move together.

I considered ignoring the controls while the timer runs. The slider calls `OnChange` once its position is already the new one, and the spinner has likewise moved before its click arrives, so an early return would leave both controls disagreeing with the two fields. The headers offer no way to disable a control either. Ending the run matches what the pupil has just done, which is to start choosing values again.

The restoring step belongs in one place. `StopRun` disables the timer and writes the setting back, exactly the two calls that the ending tick makes today, and in the same order, so `Timer1Timer` can use it and keep its own finished message. `AbandonRun` adds the return to placing: the flag, the placing message, and a result saying whether there was a run to give up. Both are file-local functions taking the form, since its components are public members and the class declaration can stay as it is.

`Timer1->Enabled()` is the test for a run. It saves a second flag that could drift from the timer. It does rely on the layout creating the timer disabled. That is probably so, because a tick before the first start would find no setting stored, but it still has to be checked in the layout.

The handlers differ in what they must redraw. The slider and the start button already paint the scene and ball, so they only need the call at the top. The spinner paints nothing today, and after giving up a run it would leave the ball halfway down the slope under a placing message. It therefore redraws the ball at `StartPosition`, but only when a run was really abandoned, so ordinary presses cost no extra drawing. A held arrow abandons the run on its first press and simply steps on the repeats.

Some edges follow from this. A restart now really stops the timer, whereas enabling a running timer does nothing, so the new run's first tick comes a full interval after the press. Its starting picture shows the scale, because the window passes through placing. A slider notification that leaves the position unchanged, such as a key release, also ends a run. That is consistent with the handler redrawing the ball for it today. A spinner press that cannot move raises no click, so the run continues.

Tests should use a setting of "2" and seven ticks for each control. After a second start, the field reads "2" and the finished run restores "2". After a slider change, the timer is disabled and the ball's description matches the slider. After an upper-arrow press, the field reads "2.1" and the message is `kPlacingMessage`. A run left alone should still end with "2" and `kFinishedMessage`.

@@ -27,6 +27,28 @@
 
 // The constructor does not set this pointer, so it is still null while the form is being built.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Ends the countdown. The time field holds the time left during a run, so the setting that the
+// run began with is put back into it.
+void StopRun(TForm1& form) {
+  form.Timer1->SetEnabled(false);
+  form.Edit2->SetText(experiment::DecimalText(State().TimerSetting));
+}
+
+// Gives up a run in progress and returns the window to placing; false when no run is in progress,
+// and then nothing changes. The picture is left to the caller, as each handler draws the ball at
+// a place of its own.
+bool AbandonRun(TForm1& form) {
+  if (!form.Timer1->Enabled()) return false;
+  StopRun(form);
+  State().Positioning = true;
+  form.Label11->SetCaption(kPlacingMessage);
+  return true;
+}
+
+}  // namespace
 
 // The order is fixed: loading the layout needs the names that publish() registers, and
 // describeNumbers() uses component pointers that are null until the layout is loaded.
@@ -139,17 +161,22 @@
 }
 
 // StartPosition stays as it is; the start button reads the mark back from the text written here.
+// A run in progress ends, as its next tick would draw the ball away from the mark just chosen.
 void TForm1::TrackBar1Change(TObject*) {
+  AbandonRun(*this);
   State().Positioning = true;
   Edit1->SetText(experiment::IntegerText(TrackBar1->Position()));
   DrawScene();
   DrawBall(static_cast<double>(TrackBar1->Position()));
 }
 
+// Pressed during a run, the button starts over with the full time: giving up the old run first
+// puts the setting back into the field, which would otherwise be read with only the time left.
 void TForm1::BitBtn1Click(TObject*) {
+  AbandonRun(*this);
   Label11->SetCaption(kReadyMessage);
   // Either parse can throw EConvertError. The handler then ends before the tick count is reset or
-  // the timer enabled.
+  // the timer enabled; an earlier run has been given up by then and does not go on.
   State().TimerSetting = static_cast<double>(experiment::ParseDecimal(Edit2->Text()));
   State().StartPosition = experiment::ParseInteger(Edit1->Text());
   DrawScene();
@@ -169,8 +196,7 @@
   if (experiment::ExceedsStep(remaining)) {
     Edit2->SetText(experiment::CountDown(Edit2->Text()));
   } else {
-    Timer1->SetEnabled(false);
-    Edit2->SetText(experiment::DecimalText(State().TimerSetting));
+    StopRun(*this);
     Label11->SetCaption(kFinishedMessage);
   }
   // The ending tick is counted and drawn too, so that run finishes at the position for tick 20.
@@ -182,6 +208,13 @@
 // The field's text is what gets stepped, not the spinner's position. Going down stops at "0.1", as
 // that no longer exceeds a step.
 void TForm1::UpDown1Click(TObject*, platform::TUDBtnType button) {
+  // A press during a run is meant for the setting, not for the time left: the run ends, the
+  // setting returns to the field and is stepped below. With "2" set and "1.3" left, the upper
+  // arrow gives "2.1". The ball goes back to the mark that the run started from.
+  if (AbandonRun(*this)) {
+    DrawScene();
+    DrawBall(static_cast<double>(State().StartPosition));
+  }
   if (button == platform::btNext) {
     Edit2->SetText(experiment::StepUp(Edit2->Text()));
   } else if (experiment::ExceedsStep(Edit2->Text())) {
